Building the unique vertices of a large mesh does more index work than it needs. The vertex index always starts at 1024 slots, whatever the size of the mesh, and each doubling searches for every vertex again as if it might be a duplicate. At half full, the index also doubles when the next corner merely reuses a vertex. It should start at a size that suits the mesh's own lists, and grow only when a new vertex needs the room. A larger first allocation is acceptable. Vertex numbering, vertex sharing and the contents of vertex_key_map must stay as they are.

find_or_add_vertex turns a position index and a candidate record into a vertex number. It first checks whether 2 * (vertices.size() + 1) exceeds the table size and calls vertex_table_grow if so. Then it asks vertex_slot_of for the slot, returns the vertex if the slot is taken, and otherwise appends a new one. The lookup itself is sound. The waste is in how the table gets its size and in when and how it grows.

The first table always has VERTEX_TABLE_FIRST slots, which is 1024. Nothing takes the mesh into account, although the mesh usually has a good idea of how many vertices it will end up with. The OBJ reader builds its triangles through the add_triangle functions, and the raw position list and the triangle lists are probably at full size before the first of those calls. I still have to check that order in the reader, but nothing breaks if it is different: a low estimate only means that the table doubles later, as it does today.

A mesh with 100,000 positions and one vertex per position shows the cost. It needs 200,000 slots to stay at most half full, so the table ends at 262,144. Starting from 1024, that takes eight doublings, at 512, 1024 and so on up to 65,536 vertices. Together they enter 130,560 vertices again, which is more than the mesh contains. With a first table sized from the lists, the same mesh starts at 262,144 slots and enters each vertex once.

For the estimate I take the smaller of two counts: the number of positions, which is positions.size() / 3, and the number of corners, which is triangle_corners.size(). A mesh that uses all its positions has at least one vertex for each, so the position count is a natural guess. The builder adds at most one vertex per corner, so the corner count caps it. With 100,000 positions but only 300 corners, the estimate is 300 and the table stays at the minimum of 1024.

I considered sizing from the corner count alone, because then the table would never have to double. In a smooth mesh, though, several corners share each vertex, so that choice would usually allocate several times more than needed. The position estimate can be too low when seams split many vertices, but the power-of-two rounding absorbs part of that. With 100,000 positions and 130,000 vertices, the 262,144 slots still suffice, and with 150,000 vertices there is a single doubling.

The estimate can also be too high. If 600,000 corners touch just 1,000 of the 100,000 positions and make one vertex for each, today's table ends at 2048 slots and the new one starts at 262,144. At 8 bytes per slot that is about 2 MB. A mesh that used all its positions would need that table anyway, so I accept the cost instead of scanning the triangles beforehand.

The second problem is the order of the steps in find_or_add_vertex. With exactly 512 vertices in a 1024-slot table, the next call computes 2 * 513 = 1026, which is above 1024, and doubles the table. It does this before it knows whether the corner is new. If the corner repeats an existing vertex, the call re-enters 512 vertices and leaves 2048 slots without adding anything. When the lookup comes first, the same call returns the existing vertex and the table stays at 1024. Only a call that really adds vertex 513 doubles it.

Moving the lookup forward means that the slot it finds becomes useless once the table grows, because both the mask and the positions of the entries change. So after a growth the slot has to be found again. I compute the hash once at the top of the function and pass it to vertex_slot_of, so the second search does not hash the record again. That second search only needs an empty slot, since the first one has already shown that the vertex is not there.

The same reasoning applies inside vertex_table_grow. Today it walks vertex_key_map, a std::map of vectors, and calls vertex_slot_of for each vertex, which looks for an equal vertex as well as for an empty slot. Yet the vertices in the index are already distinct. The old table holds both the position index and the vertex number in each occupied slot, so I can walk it directly and put each entry into the first free slot of its run. Each record still has to be hashed, because a slot has no room for the hash, but no entry is compared with another one and the map is not touched.

I keep one use of vertex_key_map, for the first table. Today, an empty vertex_table next to existing vertices is filled again from the map, and I don't want to lose that in case something drops the index to save memory. In the usual case the map is empty at that point and the loop does nothing. The starting size therefore also takes vertices.size() into account, so that a rebuilt table is at most half full however many vertices there are.

The invariants that the header documents still hold. The starting size is 1024 doubled as often as needed, so it is a power of two, and growth doubles it again. The half-full check now runs just before the insertion, so the table is at most half full after it, and every search is sure to reach an empty slot. I build the larger table separately and swap it in at the end, so the old one remains intact while its entries are being read.

Callers get the same numbers as before. A match still returns the stored vertex, and a miss still takes the current vertices.size() as its number, appends the record and adds the number to the list for its position. Slot order does differ between the two ways of growing, but a lookup matches on content, so that order never reaches a result. For a four-position quad with six corners, the estimate is 4 and the table has 1024 slots, just as it does now.

A test should feed a sequence of new and repeated corners long enough to cross a doubling, and check the returned numbers and vertex_key_map against a plain linear search. It should also repeat a corner at exactly 512 vertices and expect 1024 slots, then add one more vertex and expect 2048. A third case can set up 100,000 positions and enough corners, add one vertex, and expect 262,144 slots.

@@ -8,6 +8,10 @@
 // record's bytes, so a file of n corners builds in time linear in n even
 // when one position index carries thousands of vertices; vertex_key_map
 // still lists every position index's vertices in the order they were made.
+//
+// The first table is sized from the raw lists and only a new vertex doubles
+// it, so a mesh with about one vertex per position enters each vertex once.
+#include <algorithm>
 #include <cstring>
 
 #include "demokit/mesh/kit3d_mesh.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+// The fewest slots a table has; a power of two, as every table size is.
 #define VERTEX_TABLE_FIRST 1024
 
 uint64_t vertex_hash(int32_t position, const kit3d_vertex& v)
@@ -30,11 +35,12 @@
     return h ^ (h >> 32);
 }
 
-// The slot holding (position, candidate), or the empty slot where it goes.
-size_t vertex_slot_of(const kit3d_mesh& m, int32_t position, const kit3d_vertex& candidate)
+// The slot holding (position, candidate), or the empty slot where it goes;
+// hash is the vertex_hash of the two.
+size_t vertex_slot_of(const kit3d_mesh& m, uint64_t hash, int32_t position, const kit3d_vertex& candidate)
 {
     const size_t mask = m.vertex_table.size() - 1;
-    size_t at = (size_t)vertex_hash(position, candidate) & mask;
+    size_t at = (size_t)hash & mask;
     for (;;) {
         const kit3d_vertex_slot& s = m.vertex_table[at];
         if (s.vertex < 0 || (s.position == position &&
@@ -44,25 +50,65 @@
     }
 }
 
-// Doubles the table (or makes the first one) and enters every vertex again.
-void vertex_table_grow(kit3d_mesh& m)
+// The empty slot for a vertex with this hash that the table does not hold.
+size_t empty_slot_of(const std::vector<kit3d_vertex_slot>& table, uint64_t hash)
 {
-    const size_t size = m.vertex_table.empty() ? VERTEX_TABLE_FIRST : 2 * m.vertex_table.size();
+    const size_t mask = table.size() - 1;
+    size_t at = (size_t)hash & mask;
+    while (table[at].vertex >= 0)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Enters vertex i of the mesh, which the table does not hold yet.
+void vertex_table_enter(std::vector<kit3d_vertex_slot>& table, const kit3d_mesh& m, int32_t position, int32_t i)
+{
+    const uint64_t hash = vertex_hash(position, m.vertices[(size_t)i]);
+    table[empty_slot_of(table, hash)] = kit3d_vertex_slot{position, i};
+}
+
+// Makes the first table, with room for one vertex per position but for no
+// more than one per corner. Vertices made before it (none in a fresh mesh)
+// are entered from vertex_key_map.
+void vertex_table_start(kit3d_mesh& m)
+{
+    const size_t expected = std::min(m.positions.size() / 3, m.triangle_corners.size());
+    const size_t room = std::max(expected, m.vertices.size());
+    size_t size = VERTEX_TABLE_FIRST;
+    while (size < 2 * room)
+        size *= 2;
     m.vertex_table.assign(size, kit3d_vertex_slot{0, -1});
     for (const auto& [position, list] : m.vertex_key_map)
         for (int32_t i : list)
-            m.vertex_table[vertex_slot_of(m, position, m.vertices[(size_t)i])] = kit3d_vertex_slot{position, i};
+            vertex_table_enter(m.vertex_table, m, position, i);
+}
+
+// Doubles the table. The old slots name each vertex once, so they are moved
+// over without comparing records.
+void vertex_table_grow(kit3d_mesh& m)
+{
+    std::vector<kit3d_vertex_slot> grown(2 * m.vertex_table.size(), kit3d_vertex_slot{0, -1});
+    for (const kit3d_vertex_slot& s : m.vertex_table)
+        if (s.vertex >= 0)
+            vertex_table_enter(grown, m, s.position, s.vertex);
+    m.vertex_table.swap(grown);
 }
 
 }  // namespace
 
 int32_t kit3d_mesh::find_or_add_vertex(int32_t position, const kit3d_vertex& candidate)
 {
-    if (2 * (vertices.size() + 1) > vertex_table.size())
-        vertex_table_grow(*this);
-    const size_t at = vertex_slot_of(*this, position, candidate);
+    if (vertex_table.empty())
+        vertex_table_start(*this);
+    const uint64_t hash = vertex_hash(position, candidate);
+    size_t at = vertex_slot_of(*this, hash, position, candidate);
     if (vertex_table[at].vertex >= 0)
         return vertex_table[at].vertex;
+    // A new vertex: keep the table at most half full with it counted.
+    if (2 * (vertices.size() + 1) > vertex_table.size()) {
+        vertex_table_grow(*this);
+        at = empty_slot_of(vertex_table, hash);
+    }
     int32_t k = (int32_t)vertices.size();
     vertices.push_back(candidate);
     vertex_key_map[position].push_back(k);
